The board drag test sends its key, mouse button, move and application state events to a plain widget only. Nothing checks that these events are judged the same way when a popup or the board's own window receives them, so a change that made Esc or a right press depend on its receiver would go unnoticed. We want these cases to hold for a widget, a popup and the board's window alike, and a deactivated menu shown to leave the drag alone. A failure should say which receiver was involved.

BoardDragTurnFor takes an event and a BoardDragReceiver, which has two flags: popup and boardWindow. The test goes through a table in which each case has a name, an event factory, a single receiver and the expected turn. Three receivers are set up for it: widget has neither flag, popup has the first and board has the second. The loop makes one event per case and compares one result.

The weakness is in how those receivers are used. Esc, another key, the right and middle buttons, the double click, the second left press, the left release, the move and both application states are all checked with widget alone. For these events the receiver is not supposed to matter: Esc ends a drag because it is Esc, not because of the window it reaches. The table never states that rule, and it is silent about what happens with the other two receivers. The rule matters in practice, since a key press during a drag may well be sent to the window the board stands in.

Esc shows the gap. Today the test evaluates it once, with the flags false and false, and expects CancelledByIt. If somebody restructured the function so that it looked at boardWindow first and handled only deactivation there, Esc sent to the board's window would give GoesOn and the test would still pass. With the wider table, Esc is evaluated with false and false, then with true and false, then with false and true, and CancelledByIt is expected each time. The third comparison catches that mistake.

The simplest remedy would be to repeat each of these rows for popup and for board. That turns ten cases into thirty rows that differ in one word, and a reader would have to compare them to discover that the receiver is irrelevant. A separate test with its own table is another possibility, but it would either duplicate the events or split one set of rules across two places. I prefer to let a case hold a list of receivers, because the row itself then says whether the receiver matters.

So the receiver member of Case becomes a vector called receivers, and widget, popup and board each become a list with one entry. The rows for showing a menu, a widget or the board's window can then stay exactly as they are, because they already name the one receiver they are about. A fourth list, any, contains all three entries, and the ten cases that should not depend on the receiver use it. I leave out a receiver with both flags set: a popup that is also the board's window is not a situation the drag should meet, and I do not want to fix an expectation for it here.

With several receivers per case, the case name alone no longer identifies a failure. I therefore pair each BoardDragReceiver with a short name in a small struct, NamedReceiver, and add a second SCOPED_TRACE inside the inner loop. If Esc gave the wrong turn for the board's window, the failure would carry both "Esc" and "sent to the board's window". The trace for the receiver is scoped to the inner loop body, so it does not carry over to the next receiver.

The event factory becomes more useful in this arrangement. Each comparison calls c.event() again, so every receiver gets its own event, and no state set on one event can reach the next check. The temporary still lives until the end of the EXPECT_EQ statement, which is long enough for the reference that BoardDragTurnFor takes. The comment on the factory speaks of making an event only when its case is checked, so it has to describe the fresh event per receiver instead. The introductory comment needs the same correction, and it is also the right place to say that only showing and deactivation depend on the receiver.

There is one more receiver gap, among the deactivation cases. WindowDeactivate is expected to give GoesOn for another window, but that case uses widget, which has neither flag. A menu that loses activation has the popup flag set, and popup does matter for Show, where it gives Cancelled. A mix-up between the two flags could therefore cancel the drag on a menu's deactivation without the present case noticing. A case that sends WindowDeactivate to popup and expects GoesOn pins that down, and it follows from the rule that only the board's window ends the drag this way.

None of this asks for new behaviour. The existing events and their expected turns stay as they are, and the plain widget remains among the receivers of the ten widened cases, so no present check is lost. The only additional dependency is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks BoardDragTurnFor, which judges from one application event and a description of its
- * receiver whether a board drag goes on or ends. Each case makes a fresh event and compares the
- * turn returned. Esc and presses of other buttons give CancelledByIt. A second left press, a popup
+ * receiver whether a board drag goes on or ends. Each case lists the receivers it holds for, and
+ * the turn is compared for each of them with a fresh event. Only showing and deactivation depend on
+ * the receiver. Esc and presses of other buttons give CancelledByIt. A second left press, a popup
  * showing, the board's window being deactivated and the application going inactive give Cancelled.
  * All other cases go on.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,36 +33,45 @@
     return std::make_unique<QEvent>(type);
 }
 
+// A receiver and the words that a failed check reports it with.
+struct NamedReceiver {
+    const char* name;
+    BoardDragReceiver receiver;
+};
+
 struct Case {
     const char* name;
-    // A factory, so the loop makes each case's event only when it checks that case.
+    // A factory, so that each receiver of the case is checked with a fresh event.
     std::function<std::unique_ptr<QEvent>()> event;
-    BoardDragReceiver receiver;
+    // Every receiver for which the event gives the turn below.
+    std::vector<NamedReceiver> receivers;
     BoardDragTurn turn;
 };
 
 // Only the left button's release drops; whatever takes it away or acts under the held button ends
 // the drag, and the rest of what the application sees leaves it alone.
 TEST(BoardDragTurn, WhatEndsADrag) {
-    // The default receiver. popup sets the first of the two flags and board sets the second.
-    const BoardDragReceiver widget;
-    const BoardDragReceiver popup{true, false};
-    const BoardDragReceiver board{false, true};
+    // widget has neither flag, popup sets the first of the two and board sets the second.
+    const std::vector<NamedReceiver> widget{{"sent to a widget", {false, false}}};
+    const std::vector<NamedReceiver> popup{{"sent to a popup", {true, false}}};
+    const std::vector<NamedReceiver> board{{"sent to the board's window", {false, true}}};
+    // For the events that are judged alike whoever receives them.
+    const std::vector<NamedReceiver> any{widget.front(), popup.front(), board.front()};
     const Case cases[] = {
-        {"Esc", [] { return Key(Qt::Key_Escape); }, widget, BoardDragTurn::CancelledByIt},
-        {"another key", [] { return Key(Qt::Key_A); }, widget, BoardDragTurn::GoesOn},
-        {"the right button", [] { return Press(QEvent::MouseButtonPress, Qt::RightButton); }, widget,
+        {"Esc", [] { return Key(Qt::Key_Escape); }, any, BoardDragTurn::CancelledByIt},
+        {"another key", [] { return Key(Qt::Key_A); }, any, BoardDragTurn::GoesOn},
+        {"the right button", [] { return Press(QEvent::MouseButtonPress, Qt::RightButton); }, any,
          BoardDragTurn::CancelledByIt},
-        {"the middle button", [] { return Press(QEvent::MouseButtonPress, Qt::MiddleButton); }, widget,
+        {"the middle button", [] { return Press(QEvent::MouseButtonPress, Qt::MiddleButton); }, any,
          BoardDragTurn::CancelledByIt},
         {"a double click of another button",
-         [] { return Press(QEvent::MouseButtonDblClick, Qt::RightButton); }, widget,
+         [] { return Press(QEvent::MouseButtonDblClick, Qt::RightButton); }, any,
          BoardDragTurn::CancelledByIt},
         {"the left button again: its release went elsewhere",
-         [] { return Press(QEvent::MouseButtonPress, Qt::LeftButton); }, widget, BoardDragTurn::Cancelled},
+         [] { return Press(QEvent::MouseButtonPress, Qt::LeftButton); }, any, BoardDragTurn::Cancelled},
         {"the left button's release", [] { return Press(QEvent::MouseButtonRelease, Qt::LeftButton); },
-         widget, BoardDragTurn::GoesOn},
-        {"a move", [] { return Press(QEvent::MouseMove, Qt::NoButton); }, widget, BoardDragTurn::GoesOn},
+         any, BoardDragTurn::GoesOn},
+        {"a move", [] { return Press(QEvent::MouseMove, Qt::NoButton); }, any, BoardDragTurn::GoesOn},
         {"a menu shows", [] { return Plain(QEvent::Show); }, popup, BoardDragTurn::Cancelled},
         {"a widget shows", [] { return Plain(QEvent::Show); }, widget, BoardDragTurn::GoesOn},
         {"the board's window shows", [] { return Plain(QEvent::Show); }, board, BoardDragTurn::GoesOn},
@@ -68,17 +79,22 @@
          BoardDragTurn::Cancelled},
         {"another window is deactivated", [] { return Plain(QEvent::WindowDeactivate); }, widget,
          BoardDragTurn::GoesOn},
+        {"a menu is deactivated", [] { return Plain(QEvent::WindowDeactivate); }, popup,
+         BoardDragTurn::GoesOn},
         {"the application goes inactive",
-         [] { return std::make_unique<QApplicationStateChangeEvent>(Qt::ApplicationInactive); }, widget,
+         [] { return std::make_unique<QApplicationStateChangeEvent>(Qt::ApplicationInactive); }, any,
          BoardDragTurn::Cancelled},
         {"the application is active",
-         [] { return std::make_unique<QApplicationStateChangeEvent>(Qt::ApplicationActive); }, widget,
+         [] { return std::make_unique<QApplicationStateChangeEvent>(Qt::ApplicationActive); }, any,
          BoardDragTurn::GoesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The event made by c.event() lives only until the end of this statement.
-        EXPECT_EQ(BoardDragTurnFor(*c.event(), c.receiver), c.turn);
+        for (const NamedReceiver& to : c.receivers) {
+            SCOPED_TRACE(to.name);
+            // The event made by c.event() lives only until the end of this statement.
+            EXPECT_EQ(BoardDragTurnFor(*c.event(), to.receiver), c.turn);
+        }
     }
 }
 
